When a floating-point value has more whole digits than its CSS column can hold, the writer keeps only the leftmost characters. An arrival amplitude of 1234567890123 goes out as 1234567890, so whoever reads the file gets a plausible number a thousand times too small.

Such values should be written in exponent notation with as many digits as the column has room for, so that the magnitude survives. The truncation warning should appear only if the written number differs from the formatted one. Values that lose only decimals, integer fields, text fields, and numbers too long even in exponent form should be written as they are today.

cssAppendField prints a member into scratch with the format of its field and then compares the length with f.width. If the text is longer, cut takes the first f.width characters, and those characters end up in the line. The present comment admits the consequence: decimals go first, but a number too large for its column loses whole digits.

These two losses are very different. Losing decimals costs precision, and the number is still roughly right. Losing a whole digit divides the value by ten, and nothing in the written line shows that it happened. The result is still a well-formed number, so a reader has no reason to reject it.

Take a double of 1234567890123 in a field of width 10 with the format "%10.1f". scratch holds "1234567890123.0", which is 15 characters, and today the line gets "1234567890". That is about 1.2e9 instead of 1.2e12. The default case of the switch does print that the number was truncated, but this goes to standard output, while the wrong number stays in the file.

The remedy that suits the file is exponent notation, because the reading side already takes it. The scan that gathers exp accepts an exponent after the mantissa, with or without a sign. The reader fills its rows through cssExtractField with the same field lists that the writer uses, so a double or float field written as 1.23457e12 should come back with its magnitude intact. No column moves and no width changes, because the replacement text is exactly as wide as the cut was.

I consider two other ways and reject both. Widening the columns would break the positions that every reader of these files relies on. Leaving the field blank or writing a null value would be honest about the failure, but it would throw away a number that can be stored to several digits.

The condition has to be narrow, because many values are cut today without harm. The comment in the cut branch gives -99999.00 written as -99999., the null value of many fields. In seven columns its whole part, "-99999", has six characters and survives. I therefore switch to the exponent only when the point in the printed text lies beyond the width. 123456.78 under "%7.2f" also stays "123456." as before, with the same warning. A whole part that fills the column exactly stays as well, since the cut then removes only the point and the decimals.

The exponent form should spend its columns on digits. printf writes at least two exponent digits and always a sign, so "%.*e" alone would give "1.2346e+12" in ten columns. Without the plus sign there is room for "1.23457e12", which has one more digit. In narrow fields the gain is larger: -12345678.9 in seven columns is cut to "-123456" today, and it becomes "-1.23e7" rather than "-1e+07". Only values with a large whole part reach this code, so their exponents are never negative.

To find the best precision, I start with 16 decimals, which is enough to tell any two doubles apart, and go down until the text fits. Each attempt is formatted afresh from the value, so the last digit is rounded properly instead of being cut off. This also covers a mantissa that rounds up to the next power of ten, since the length is measured on the finished text. At most 17 short formats are needed, and only for values that overflow their column, so the cost does not matter.

Going from one decimal to none also drops the point, which shortens the text by two characters. The result can therefore be one character too short: 12345 in a four-column belief field gives "1e4". I put the blank on the left, because the fixed formats are right-justified, and the padding at the end of cssAppendField would put it on the right. After that, the replacement has exactly f.width characters, just like cut.

Sometimes even one digit does not fit: -1e15 needs five characters, and a belief field has four. The helper then returns an empty string and the old cut stays, together with its warning. Infinity and NaN have no point in their printed text, so they never take the new path.

Integer fields and the user values keep their present treatment. The user values are floats in the row, but they are written as whole numbers, and their columns are probably read back as integers by a scan that takes no exponent; that is worth checking. If so, "1.2e8" in such a column would come back as 1, which is far worse than today's result. Text fields must not enter the new path either, because a string may contain a point anywhere, so the kind is tested explicitly.

The warning keeps its wording and its test, which compares the number parsed from cut with the number parsed from scratch. One visible effect follows from this. 1e12 under "%10.1f" is now written as "1.00000e12", which parses to the same value, so the warning that appears today no longer does. That is right, since nothing is lost. 1234567890123 is still reported, and the text in the parentheses is now 1.23457e12.

Some plumbing is needed for this. The exponent has to be built from the number itself and not from its printed text, so the floating-point case saves the number in dvalue, as the integer cases do with ivalue. Since the line is filled from scratch, the fitted text has to be copied back there after the warning has printed the full number. The writer also passes fields of its own to cssAppendField, and any floating-point ones among them get the same treatment.

A test should pin down the two values above, 1234567890123 as "1.23457e12" and -12345678.9 in seven columns as "-1.23e7", each followed by one blank. It should check that 1e12 produces no warning, that -99999.00 in seven columns is still "-99999.", and that 123456789 in an eight-column integer field is still "12345678". A four-column belief of 12345 should give " 1e4", and one of -1e15 should still be cut. A round trip through cssExtractField would confirm that the written exponent is read back with the right magnitude.

@@ -189,6 +189,38 @@
     return static_cast<int>(v);
 }
 
+// Whether cutting the printed number to the width would take digits before the point and so change
+// its magnitude. "123456.78" in seven columns loses decimals only, "12345678.90" a whole digit.
+// Infinity and NaN are printed without a point and give false.
+bool loses_whole_digits(const char* text, int width) {
+    const char* point = std::strchr(text, '.');
+    return point != nullptr && point - text > width;
+}
+
+// The number in exponent notation with as many digits as the width has room for, right-justified
+// like the fixed formats. Empty when not even one digit fits, as for -1e15 in four columns.
+std::string exponent_text(double v, int width) {
+    // 16 decimals tell any two doubles apart, and with sign, point and exponent they take at most
+    // 24 characters.
+    char text[64];
+    for (int decimals = 16; decimals >= 0; --decimals) {
+        // Every precision is formatted afresh, so the last digit is rounded and not cut.
+        std::snprintf(text, sizeof text, "%.*e", decimals, v);
+        std::string out(text);
+        const std::size_t e = out.find('e');
+        if (e == std::string::npos) return std::string();
+        // The plus sign and the leading zeros of the exponent say nothing, and the columns they
+        // take are better spent on digits: "1.23e+06" becomes "1.23e6".
+        const std::size_t p = e + 1;
+        while (p + 1 < out.size() && (out[p] == '+' || out[p] == '0')) out.erase(p, 1);
+        if (out.size() > static_cast<std::size_t>(width)) continue;
+        // The last step drops the point along with the decimal, which can leave one column over.
+        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+        return out;
+    }
+    return std::string();
+}
+
 // The carriage return counts as blank so that a line ending in CR LF does not leave one in its
 // last text field.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -207,13 +239,19 @@
 // position comes only from what the line already holds, so a caller starts with an empty line and
 // passes the fields in table order. A null table or an empty field name merely drops the prefix of
 // the warning.
+//
+// A floating-point number whose whole digits do not fit the width is written in exponent notation,
+// which cssDoubleAt reads back, so that its magnitude is kept. Integers and user values are read
+// with cssIntAt, which knows no exponent, and are therefore always cut.
 void cssAppendField(std::string& line, const CssField& f, const void* row, const char* table) {
     const char* at = static_cast<const char*>(row) + f.offset;
     // Large enough for any double in the fixed formats: a value near 1e308 printed with five
     // decimals takes about 315 characters.
     char scratch[512];
     int n = 0;
+    // The number behind the printed text, for the warning and for the exponent form.
     long long ivalue = 0;
+    double dvalue = 0.0;
     switch (f.kind) {
         case CssKind::Text: {
             // Row texts are terminated within their array; the format pads.
@@ -253,6 +291,7 @@
             // A positive belief such as 0.85 gets two decimals. Zero and negative values get one,
             // so that -1 becomes "-1.0" and fits the four columns.
             if (f.kind == CssKind::Belief) format = v > 0.0 ? "%4.2f" : "%4.1f";
+            dvalue = v;
             n = std::snprintf(scratch, sizeof scratch, format, v);
             break;
         }
@@ -262,9 +301,17 @@
     // which can exceed what was stored.
     std::size_t len = std::strlen(scratch);
     if (static_cast<int>(len) > f.width) {
-        // The cut keeps the leftmost characters, so it drops decimals first, but a number too
+        // The cut keeps the leftmost characters, so it drops decimals first, but an integer too
         // large for its column loses whole digits.
         std::string cut(scratch, static_cast<std::size_t>(f.width));
+        // A floating-point number would lose them too, and with them its magnitude, so it takes
+        // the exponent form instead. Where that has no room either, the plain cut stays.
+        const bool real =
+            f.kind == CssKind::Double || f.kind == CssKind::Float || f.kind == CssKind::Belief;
+        if (real && loses_whole_digits(scratch, f.width)) {
+            const std::string exponent = exponent_text(dvalue, f.width);
+            if (!exponent.empty()) cut = exponent;
+        }
         // A number the cut leaves as it was (-99999.00 as -99999., the null
         // value of many fields) is written without a word; the warning of a
         // value that does change names the table and the field.
@@ -288,12 +335,18 @@
             default:
                 // Both sides are parsed from printed text, so rounding by the format itself is not
                 // taken for a cut. With "%7.2f", 123456.78 is cut to "123456." and reported.
+                // The exponent form passes the same test: with "%10.1f", 1e12 is written as
+                // "1.00000e12" without a word, while 1234567890123 becomes "1.23457e12" and is
+                // reported.
                 if (std::strtod(cut.c_str(), nullptr) == std::strtod(scratch, nullptr)) break;
                 std::printf("%s%s truncated to (", where.c_str(), scratch);
                 std::printf("%s) in order to fit format requirements.\n", cut.c_str());
                 break;
         }
-        len = static_cast<std::size_t>(f.width);
+        // The warning needed the full text; from here on scratch holds what goes into the line.
+        // Both forms of the cut are exactly f.width characters long.
+        std::memcpy(scratch, cut.data(), cut.size());
+        len = cut.size();
     }
     line.append(scratch, len);
     // Text formats pad to the width; a shorter number cannot occur with
@@ -347,6 +400,7 @@
             // gives 5.
             std::size_t q = p + 1;
             std::string exp = "e";
+            // The sign is optional: cssAppendField leaves out the plus, as in "1.23457e12".
             if (q < end && (line[q] == '-' || line[q] == '+')) exp.push_back(line[q++]);
             bool edigits = false;
             while (q < end && line[q] >= '0' && line[q] <= '9') exp.push_back(line[q++]), edigits = true;
